When a library is loaded, the next chunk must start where the current chunk's header says its data ends. Today that holds only for chunks that are skipped or fail to decode. An entry, material, swatch or shader chunk that decodes leaves the reader wherever its decoder stopped, so spare or missing bytes in one chunk can spoil the chunks after it. Make the load resume at the end of each chunk's data. A chunk whose decoder read beyond that end should count as failed, with no payload and no name. Well-formed libraries must load as before.

DecodeChunk has three ways out, and only two of them leave the reader in a known place. When no decoder matches the tag, it calls SkipChunk and returns. When the decoder throws, the catch block clears Payload and Name and also calls SkipChunk. When the decoder succeeds, the function simply ends, and the reader stays wherever the decoder stopped. The comment above the function promises the end of the chunk only for errors.

That matters because the header of the next chunk is presumably read from the current position. TTsChunkHeader defines DataSize as the data bytes after the header, so the file itself says where the next chunk starts. A decoder that stops early or late replaces that answer with its own, and one odd chunk can then shift every header read after it.

DecodeEntry shows the early case. It reads a counted string and then skips a fixed 2 bytes. Take an entry whose data starts at position 52 with DataSize 12 and the name "Gold". The string takes 6 bytes, the skip takes 2, and the reader is left at 60, while the data ends at 64. The next header would then take the last 4 data bytes as its tag. If SkipChunk follows the decode, the reader goes to 64 and the next header is read correctly.

The late case is a chunk that holds less than its decoder wants. Take a "CImg" chunk that declares 32 x 32 pixels but has DataSize 2056. At 4 bytes a pixel the picture needs 4096 bytes after the 8 size bytes, so the decoder reads 2048 bytes that belong to the following chunks. Today the node keeps a picture partly made of foreign data, and the reader stands 4104 bytes after DataStart. I want that node to have no payload and the reader to be 2056 bytes after DataStart.

I could correct each decoder separately, but DecodeChunk is the one place all of them pass through, and it already owns the rule for failures. So I make SkipChunk the last statement of DecodeChunk, reached whether the kind is unknown, the decode succeeded or the decode threw. Unknown kinds already depend on DataSize in this way, so decoded kinds gain no new assumption about the format.

Moving the reader back is not enough when a decoder has gone too far, because the record it built is wrong. After a decode that did not throw, I compare Position with the end of the data, which is DataStart plus DataSize, with a negative DataSize counted as 0. A position greater than that end gets the same treatment as an exception: Payload is reset and Name is cleared. A position equal to the end is normal. ReadMaterial leaves its two terminating bytes unread, so a material that fills its chunk exactly should not be mistaken for an overrun. Both failure routes share one small helper, so they cannot drift apart.

An alternative is to throw from the swatch reader when the chunk is too short for its pixels. That would cover only swatches and would need an error type that this file does not otherwise raise. The check in DecodeChunk covers materials, shaders and entries as well. Its cost is that the decoder does its reading before the result is thrown away, which is acceptable because a swatch side is limited to 256.

With that check in place, the fixed skip in DecodeEntry becomes a liability. An entry whose data ends right after its name is still perfectly readable, but a 2-byte skip could carry the reader past the end and cost it the name. The final SkipChunk passes over those bytes anyway, so DecodeEntry only needs to read the string. If ReadString throws, Name has not been assigned, and the catch block clears it in any case.

ReadSwatch needs two adjustments of its own. It asks ReadSome for 8 size bytes without regard to the chunk, so a "CImg" chunk with DataSize 4 takes its height from the header that follows. I limit the request to the bytes the chunk still holds. The rest of the array stays zero, the height becomes 0, and the size falls out of range. The result is the empty image already returned for bad sizes, and since the reader has not gone too far, DecodeChunk keeps that image as the payload.

The second adjustment is the out-of-range branch. It works out how many bytes to skip from the very width and height it has just rejected. For a width of 0 and a height of 32 the product is 0, so nothing is skipped, however much data follows. A large size is instead limited by the end of the file, which says nothing about this chunk. Calling SkipChunk there replaces the arithmetic and also gives the right position to anyone who calls ReadSwatch directly. The comment about ending the walk at the end of the file goes away with it.

For well-formed files nothing should change: when a decoder stops exactly at the end of the data, SkipChunk moves nowhere and the check does not trigger. The visible differences are confined to chunks whose contents disagree with DataSize. The viewer and the command-line tool test Swatch and Drawable before they convert a picture, so a dropped swatch is something they already handle. What still has to be checked is how SkipChunk treats a DataSize that reaches past the end of the file; it probably stops there, as unknown kinds rely on it today.

Tests should put a healthy chunk after each odd one and check that it loads with its own tag and id. The useful cases are an entry with 4 spare bytes, an entry that ends right after its name, a swatch with half its pixels, a swatch chunk of 4 bytes, and a 0 x 32 swatch followed by pixel data. The half-filled swatch should give a node without payload. The last two should give an image with Width 0 and no pixels.

@@ -5,6 +5,10 @@
 // entry, so a file of n chunks loads in time linear in n instead of one tree search per chunk.
 // Pre-order positions of nodes already in the tree never change when nodes are appended, so the
 // index needs updating only for the node just added.
+//
+// A chunk's data ends where its header says. A decoder may stop before that end or read past it,
+// so the loader moves the reader there after every chunk, and drops what a decoder made with
+// bytes of the chunks that follow.
 #include "TsChunks.h"
 
 #include "ByteOrder.h"
@@ -55,6 +59,19 @@
     return nullptr;
 }
 
+// The position just after the current chunk's data, as its header gives it (past the end of the
+// file when the file is cut inside the chunk).
+std::int64_t ChunkEnd(const TTsChunkFile& file)
+{
+    return file.DataStart() + std::max<std::int64_t>(file.Header().DataSize, 0);
+}
+
+// True when the reader has taken bytes that lie after the current chunk's data.
+bool ReadPastChunk(const TTsChunkFile& file)
+{
+    return file.Position() > ChunkEnd(file);
+}
+
 void DecodeMaterial(TTsChunkFile& file, TTsChunk& node)
 {
     node.Payload = ReadMaterial(file);
@@ -62,9 +79,8 @@
 
 void DecodeEntry(TTsChunkFile& file, TTsChunk& node)
 {
-    std::string name = file.ReadString();
-    file.SkipBytes(2);
-    node.Name = std::move(name);
+    // Bytes after the name are not used; DecodeChunk moves over them.
+    node.Name = file.ReadString();
 }
 
 void DecodeSwatch(TTsChunkFile& file, TTsChunk& node)
@@ -87,24 +103,31 @@
     {"CImg", DecodeSwatch},   {"ShBx", DecodeShaders},
 };
 
-// Decodes the current chunk into node, or skips it when its kind is not decoded. Any error
-// inside is contained in the chunk: the node keeps no payload and the reader goes to its end.
+// Leaves node as a chunk that failed to decode: its header only.
+void DropDecoded(TTsChunk& node)
+{
+    node.Payload.Reset();
+    node.Name.clear();
+}
+
+// Decodes the current chunk into node when its kind is decoded. An error inside, or a decoder
+// reading past the chunk's data, is contained in the chunk: the node keeps no payload and no
+// name. In every case the reader goes to the end of the chunk's data, where the next one starts.
 void DecodeChunk(TTsChunkFile& file, TTsChunk& node)
 {
     const auto decoder =
         std::find_if(std::begin(ChunkDecoders), std::end(ChunkDecoders),
                      [&](const TChunkDecoder& d) { return node.Header.HasTag(d.Tag); });
-    if (decoder == std::end(ChunkDecoders)) {
-        file.SkipChunk();
-        return;
-    }
-    try {
-        decoder->Decode(file, node);
-    } catch (const std::exception&) {
-        node.Payload.Reset();
-        node.Name.clear();
-        file.SkipChunk();
-    }
+    if (decoder != std::end(ChunkDecoders)) {
+        try {
+            decoder->Decode(file, node);
+            if (ReadPastChunk(file))
+                DropDecoded(node);
+        } catch (const std::exception&) {
+            DropDecoded(node);
+        }
+    }
+    file.SkipChunk();
 }
 
 } // namespace
@@ -280,16 +303,15 @@
 TCImg TCImg::ReadSwatch(TTsChunkFile& reader)
 {
     TCImg image;
-    std::array<std::uint8_t, 8> size{}; // bytes not read stay zero
-    reader.ReadSome(size.data(), size.size());
+    std::array<std::uint8_t, 8> size{}; // bytes the chunk does not hold stay zero
+    const std::int64_t held =
+        std::clamp<std::int64_t>(ChunkEnd(reader) - reader.Position(), 0, std::ssize(size));
+    reader.ReadSome(size.data(), static_cast<std::size_t>(held));
     const std::uint32_t width = GetU32LE(&size[0]), height = GetU32LE(&size[4]);
     const auto inRange = [](std::uint32_t side) { return side >= 1 && side <= MaxSwatchSide; };
     if (!inRange(width) || !inRange(height)) {
-        // Skip the pixels; a size reaching past the end of the file ends the walk there.
-        const std::uint64_t bytes = std::uint64_t{width} * 4 * height;
-        const std::int64_t left = reader.Size() - reader.Position();
-        reader.SkipBytes(
-            bytes > static_cast<std::uint64_t>(left) ? left : static_cast<std::int64_t>(bytes));
+        // Skip the pixels by the chunk's own length: the size just read cannot be trusted.
+        reader.SkipChunk();
         return image;
     }
     const auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
